The text of an empty unpacked region, both as a constraint list and as a query conjunction, lists its remaining bounds as if it were an ordinary zone. Nothing says that it is empty, and the bounds may even look satisfiable. An empty region should instead give a single constraint that cannot hold, such as `x<0` on its first clock. Text for non-empty regions must stay the same.

An unpacked region records its emptiness on the diagonal: some entry (i, i) is below `<= 0`. Both `display` and `displayAsQuery` leave diagonal entries out, so the one fact that decides the zone never reaches the text. What remains is whatever the other entries hold, and the closure engine only vouches for those bounds as far as the emptiness answer goes. A reader has to find the contradiction alone, and a query built from the text may match states although the region contains none.

Take dimension 2 with a clock `x`, raw -5 at (0, 1), raw 3 at (1, 0) and raw -3 at (1, 1). Today `display` gives `x>=3, x<=1` and `displayAsQuery` gives ` and x>=3 and x<=1`, which at least contradict each other. If entry (1, 0) holds no bound and the diagonal is still -3, the list is just `x>=3`, which looks like a perfectly good zone. With the new check, both matrices give `x<0` as a list and ` and x<0` as a query.

I considered writing `false`, which reads well in a list. For the query form, though, I would have to confirm that the property language accepts that word. An upper bound on a clock is a form these functions already write, so `x<0` needs no new syntax, and both texts can share one small helper. Printing the negative diagonal entry itself is less attractive, because the entry may be the one of the reference clock, whose name probably does not belong in a query. The constraint is unsatisfiable by the convention the list already follows: `x >= 0` is left out because every clock has it.

The helper names clock 1, the first real clock. A region of dimension 1 has only the reference clock, so there the helper falls back to clock 0, which is always zero and therefore cannot be below 0 either. `isEmpty` expects a closed region, but the text forms already carry that same requirement, so callers owe nothing new. The check runs before the loops and returns, which means that a non-empty region goes through the same loops as before and keeps its text. A packed region is built from a non-empty zone, so its own text form needs no such case.

A test should close a region with contradictory bounds on `x` and expect exactly `x<0` from `display`, with no separator, and ` and x<0` from `displayAsQuery`. A second case should have a negative diagonal entry while the other bounds look satisfiable, since that is where today's text misleads most. A non-empty region with `x>=3` should still print that bound, and an unconstrained one should still print an empty list.

@@ -37,14 +37,28 @@
     out << -rawConstant(raw);
 }
 
+/// Writes a constraint that no valuation satisfies, the text of an empty region of dimension
+/// `dim`: the first clock is below 0. It has the form of any other strict upper bound. A region
+/// without clocks of its own names the reference clock, which is always 0.
+void writeContradiction(std::ostream& out, const std::vector<ClockInfo>& clocks, unsigned dim) {
+  const int32_t raw = rawBound(0, true);
+  out << clockName(clocks, dim > 1 ? 1u : 0u) << upperRelation(raw) << rawConstant(raw);
+}
+
 } // namespace
 
 void UnpackedRegion::display(std::ostream& out, const std::vector<ClockInfo>& clocks) const {
+  // Only the diagonal tells that a region is empty; its other bounds may look satisfiable.
+  if (isEmpty()) {
+    writeContradiction(out, clocks, dim_);
+    return;
+  }
   const unsigned n = dim_;
   const char* separator = "";
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) {
       const int32_t raw = get(i, j);
+      // The region is not empty here, so its diagonal entries exclude no valuation.
       // Diagonal entries, missing bounds and the row-0 bound x >= 0 that every clock has are left
       // out. Row 0 holds 0 - x_j <= c, which prints as x_j >= -c: raw -5 (constant -3, non-strict)
       // gives "x>=3".
@@ -66,10 +80,17 @@
 }
 
 void UnpackedRegion::displayAsQuery(std::ostream& out, const std::vector<ClockInfo>& clocks) const {
+  // The query of an empty region must match no state, whatever its other bounds say.
+  if (isEmpty()) {
+    out << " and ";
+    writeContradiction(out, clocks, dim_);
+    return;
+  }
   const unsigned n = dim_;
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) {
       const int32_t raw = get(i, j);
+      // As in display, the diagonal of a non-empty region excludes no valuation.
       if (i == j || rawIsInfinite(raw))
         continue;
       if (i == 0) {
